The port log tests write each byte with a separate call, so `out_pair` is never exercised, although the board treats it differently depending on whether a log is set. Cover it: a pair must show up in the log as two accesses with their own clocks, must leave no lines while the log is off, and must be among the accesses the logged and unlogged runs are compared on.

The tick handler `Player::on_tick` sets counter 2 with two separate `out(0x42, ...)` calls on every tick, first `width` and then 0. `VirtualPc::out_pair` is meant for exactly this kind of two-byte count, and its behaviour depends on the log. Without a log, and with counter 2 waiting for the low byte of a one-shot count, it writes both bytes in one step and then advances the time by two bus cycles. With a log set, it falls back to two `out` calls. A mistake in either branch could make logging change the emulation, or could drop or misdate a line, and the present handler would not reveal it.

The text of a pair needs a test of its own. Port 43h gets B0h at time 0, and each access takes 1790 units of a thousandth of a clock. The pair on port 42h therefore starts its accesses at 1790 and 3580, which the log prints as clocks 1 and 3. A pair on port 22Ch follows at clocks 5 and 7. It matters because that port never takes the one-step path, so the plain fallback is pinned down as well.

The same test then removes the log, writes a pair on port 42h and sets the log again. This covers the one-step path, which the board takes only when no log is set. The silent pair runs from 8950 to 12530 units, so the next logged pair has to appear at clocks 12 and 14. If the one-step path advanced the time by a single bus cycle, the last two lines would read 10 and 12 instead. The test thus checks both that the silent pair leaves no lines and that it takes its full time.

For the comparison of a logged run with an unlogged one, I want the handler to use both forms. Switching entirely to `out_pair` would lose the coverage of single writes, and a flag selecting the form would have to be passed in from wherever the handler is set up and would need further runs. The width already offers a selector: multiplying by 7 and adding 3 flips its parity, and wrapping at 256 leaves the parity alone. With width 10 the handler still makes two `out` calls. With the next width, 73, it makes those same two calls today, but will call `out_pair(0x42, 73, 0)` instead, so the two forms alternate from tick to tick.

Both forms write the same bytes to the same port in the same order and take two bus cycles, so the pulses should keep their times and the existing minimum counts of level changes should still hold. The status read that follows also starts at the same time as before. The comment above the writes needs to explain the alternation, because the dependence on parity is not obvious and a later change to the width step could silently remove one of the forms.

@@ -96,6 +96,29 @@
             "124 irq 0\n");
 }
 
+TEST(PortLogTest, LogsAPairAsTwoAccessesAndOnlyWhileSwitchedOn) {
+  MemoryFile file;
+  VirtualPc pc;
+  pc.set_port_log(file.get());
+  pc.out(0x43, 0xB0);  // counter 2 takes one-shot counts, low byte then high byte
+  pc.out_pair(0x42, 0x0A, 0x01);
+  pc.out_pair(0x22C, 0x10, 0x80);
+  // Without a log the board writes a one-shot count in one step. That leaves no lines, but it must
+  // take the same two bus cycles, which the clocks of the last pair show.
+  pc.set_port_log(nullptr);
+  pc.out_pair(0x42, 0x0B, 0x02);
+  pc.set_port_log(file.get());
+  pc.out_pair(0x42, 0x0C, 0x03);
+  EXPECT_EQ(file.text(),
+            "0 out 0043 B0\n"
+            "1 out 0042 0A\n"
+            "3 out 0042 01\n"
+            "5 out 022C 10\n"
+            "7 out 022C 80\n"
+            "12 out 0042 0C\n"
+            "14 out 0042 03\n");
+}
+
 // A tick handler with some of everything: pulses, DSP status reads and
 // writes (values, and the output turned off and on), a key check.
 struct Player {
@@ -103,10 +126,16 @@
   uint8_t width = 10;
   static void on_tick(void* context) {
     auto& self = *static_cast<Player*>(context);
-    // Counter 2 is set to low byte then high byte, so these two writes make one count equal to
-    // width.
-    self.pc.out(0x42, self.width);
-    self.pc.out(0x42, 0);
+    // Counter 2 is set to low byte then high byte, so the two bytes make one count equal to width.
+    // The step to the next width (times 7, plus 3) turns odd into even and back, so the pulses are
+    // written in turn as two single accesses and as a pair, which the board handles differently
+    // with and without a log.
+    if ((self.width & 1) != 0) {
+      self.pc.out_pair(0x42, self.width, 0);
+    } else {
+      self.pc.out(0x42, self.width);
+      self.pc.out(0x42, 0);
+    }
     self.pc.out(0x22C, 0x10);
     // What the status read returns decides what is written next, so a log that disturbed reads or
     // timing would alter the DAC changes too.
